Sharpen the resource path tests around kept directory listings. While a chart loads, each folder is read once and later lookups rely on what was read, but the comparison with the linear lookup only exercises lookups that read the folder afresh. A kept listing that goes stale too early, outlives its release or names a file that has since been deleted would go unnoticed. Please cover lookups through kept listings, including Shift-JIS names, the opened file's content, and the release at the end of loading. Also stop the empty-base test from leaving its listings behind for later tests.

The lookup has two modes. Without a cache, a folder is listed afresh for each request. With a `listing_cache`, each folder is read and indexed once, and later requests are answered from that index. Loading a chart uses the second mode through `resource_paths.listings`, because a chart's directory can hold thousands of files. The on-disk comparison in `FindsWhatTheLinearLookupFound` calls `find_resource_file`, which takes no cache argument, so it exercises only the first mode.

That leaves the contract of the second mode unpinned at the point where the index is compared with the lookup it replaced. `paths.h` promises that a folder is read once per cache, that `resolve_relative_path` keeps listings until `forget_resource_listings`, and that the first candidate that is a regular file and opens is returned. A fault in any of these would either cost seconds of loading time or pick the wrong sound, and the fresh lookups would still pass.

I want to observe the caching from outside rather than inspect the map. Counting the entries of the cache or looking up its keys would tie the tests to how directories are spelled as keys, which the header does not specify. Changing the tree between two lookups is a better probe. If a file added after the first lookup stays unknown, the folder was not read again.

The added files need care. If I asked for a name in exactly the spelling on disk, the test would also forbid a direct open of the exact path, which is a narrower question than whether the listing is kept. So the files that appear later differ in case from the request. `Snare.WAV` is added and `snd/snare.wav` is requested, and only a listing can connect the two.

A concrete case shows the difference between the modes. The tree starts with `Snd/Kick.OGG`, and `snd/kick.wav` with `SOUND_EXTS` opens that file as a fallback. Then `Snd/KICK.WAV` is added, which is a better match because the whole name agrees apart from case. Through the same cache the result must still be `Snd/Kick.OGG`, while a lookup without a cache must give `Snd/KICK.WAV`. Checking both for the same request proves that the tree really changed and that the cache alone explains the old answer.

The same applies one level up. The first request has to match `snd` to `Snd`, so the root itself is listed and kept. A folder `Voice` created afterwards must therefore be unknown through the cache when `voice/a.wav` is requested, and must be found afresh. This covers the intermediate components as well as the last one.

The opposite change is a file that disappears. A kept listing still names it, so the lookup must not stop there or return a path that no longer opens. With `kick.wav`, `Kick.OGG` and `kick.mp3` in one folder, I request `kick.wav` repeatedly through one cache and delete whatever was found each time. The answers must come in exactly that order, and after the third deletion there must be no result. This needs a small way to delete an entry of `temp_tree`, next to the one that adds entries.

Shift-JIS names deserve their own case because the second try happens in `open_resource_with_fallbacks` and not in `open_resource_file`. The same request must give nothing from the latter and the UTF-8 file from the former, both with one cache. After that I add a `.WAV` spelling of the same stem, and the cached answer must remain the `.OGG` file. If the retry ignored the cache it was given, it would read the folder again and return the new file, so the test would catch it.

For the global listings I set the base through `settings.bmspath` and `set_resource_base`, as play does, with `chart`, `settings` and `resource_paths` cleared first. `resolve_relative_file` finds `Kick.OGG` and leaves `resource_paths.listings` non-empty. New files are then ignored both by it and by `resolve_relative_path`, which pins that the two share the kept listings. After `forget_resource_listings` the listings must be empty, the base directory must be unchanged, and the new files must be found.

The comparison with the linear lookup is the cheapest place to gain breadth. One cache declared before the loops can serve all names and all three extension lists, since the index depends only on the folder and not on the extensions. For `kick.wav` with the sound extensions, the present lines check only that the fresh lookup agrees with `linear_find` on `kick.wav` under the tree's base. The new lines require the same path from the cached lookup as well. Computing the expected value once per name keeps the two assertions tied to the same answer.

`open_resource_with_fallbacks` also returns an open file beside the path, and the two could disagree without any path comparison failing. `temp_tree` writes each entry's own name into its file, so reading the stream and prefixing the base must give the returned path. For a request of `snd.wav`, where `SND.ogg` is a directory, this confirms that the stream belongs to the regular file that was chosen. A short reader over `std::FILE*` is enough for this, and it needs `<cstdio>`.

The empty-base test has a related weakness. It clears `resource_paths` before its lookup but ends right after `SDL_RWclose(rw)`, so the listings made by `resolve_relative_path` stay in the global state. With an empty base they are probably stored under names relative to the current directory, which has been changed back by then, and the tree they describe is deleted. Clearing the state at the end stops a later lookup from the current directory from being answered with them. My global test also clears the state first, so it does not depend on the order of the tests.

I considered replacing the fresh lookup in the comparison with the cached one, since the results should agree. I prefer to keep both, because a failure of only one of them shows at once whether the matching or the keeping of listings is at fault. No existing expectation is dropped or loosened.

All of this relies on the case-sensitive file system that the opening comment already names, since `Snd/Kick.OGG` and `Snd/KICK.WAV` must be matched by their listed spellings. The opening comment should mention the kept listings too, because they become a subject of these tests. The expectations come from what `paths.h` states, and I avoid asserting anything about the cache's keys or its size beyond whether it is empty.

@@ -1,11 +1,13 @@
-// Resource path resolution: the base directory and the lookup of resource
-// names on a case-sensitive file system, on temporary directory trees.
+// Resource path resolution: the base directory, the lookup of resource names
+// on a case-sensitive file system and the directory listings kept between
+// lookups, on temporary directory trees.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -47,10 +49,26 @@
         // opened.
         std::ofstream(p) << e;
     }
+    // Deletes one file or empty directory, named as for add.
+    void remove(const std::string& e) const { fs::remove(root / e); }
     std::string base() const { return root.string(); }
 };
 
 const ext_list NO_EXTS{};
+
+// What is left to read of f; for a file of a temp_tree, the entry's own path.
+std::string read_all(std::FILE* f) {
+    std::string text;
+    char buf[256];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    return text;
+}
+
+// The path alone, to compare with lookups that return no open file.
+std::optional<std::string> opened_path(const std::optional<opened_resource>& opened) {
+    if (!opened) return std::nullopt;
+    return opened->path;
+}
 
 TEST(ResourceBase, FromPathWavOrChartDirectory) {
     struct row { const char* what; const char* path_wav; const char* bmspath; const char* base; };
@@ -210,6 +228,8 @@
     fs::current_path(old);
     ASSERT_NE(rw, nullptr);
     SDL_RWclose(rw);
+    // The listings kept by the lookup describe a tree that is about to be deleted.
+    resource_paths = {};
 }
 
 TEST(ResourceLookup, Utf8Validation) {
@@ -233,6 +253,85 @@
     // character. Just the first may survive the conversion, so that the result can be split on it.
     EXPECT_EQ(cp932_to_utf8("\x89\xb9\\\x83\x5c"), "\xe9\x9f\xb3\\\xe3\x82\xbd");
     EXPECT_EQ(cp932_to_utf8("\xff\xfe"), std::nullopt);
+}
+
+////////////////////////////////////////////////////////////////////////////////
+// Directory listings kept between lookups
+
+// Entries added after the first lookup are unknown to its cache. They differ in case from the
+// requests, so that only a listing can lead to them.
+TEST(KeptListings, FolderIsReadOncePerCache) {
+    temp_tree tree({"Snd/Kick.OGG"});
+    listing_cache cache;
+    auto opened = open_resource_file(tree.base(), "snd/kick.wav", SOUND_EXTS, &cache);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->path, tree.base() + "/Snd/Kick.OGG");
+    EXPECT_EQ(read_all(opened->file.get()), "Snd/Kick.OGG");
+
+    for (const char* e : {"Snd/KICK.WAV", "Snd/Snare.WAV", "Voice/A.WAV"}) tree.add(e);
+    struct row { const char* request; const char* kept; const char* afresh; };
+    const row rows[] = {
+        {"snd/kick.wav", "/Snd/Kick.OGG", "/Snd/KICK.WAV"},
+        {"snd/snare.wav", nullptr, "/Snd/Snare.WAV"},
+        {"voice/a.wav", nullptr, "/Voice/A.WAV"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.request);
+        std::optional<std::string> kept;
+        if (r.kept) kept = tree.base() + r.kept;
+        EXPECT_EQ(opened_path(open_resource_file(tree.base(), r.request, SOUND_EXTS, &cache)), kept);
+        EXPECT_EQ(opened_path(open_resource_file(tree.base(), r.request, SOUND_EXTS)),
+                  tree.base() + r.afresh);
+    }
+}
+
+// A kept listing still names deleted files; the next candidate takes their place.
+TEST(KeptListings, DeletedFileGivesWayToTheNextCandidate) {
+    temp_tree tree({"kick.wav", "Kick.OGG", "kick.mp3"});
+    listing_cache cache;
+    for (const char* e : {"kick.wav", "Kick.OGG", "kick.mp3"}) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(opened_path(open_resource_file(tree.base(), "kick.wav", SOUND_EXTS, &cache)),
+                  tree.base() + "/" + e);
+        tree.remove(e);
+    }
+    EXPECT_FALSE(open_resource_file(tree.base(), "kick.wav", SOUND_EXTS, &cache));
+}
+
+TEST(KeptListings, ShiftJisRetryUsesTheCache) {
+    temp_tree tree({"\xe9\x9f\xb3/\xe3\x82\xbd.OGG"});
+    const std::string request = "\x89\xb9\\\x83\x5c.wav";
+    const std::string found = tree.base() + "/\xe9\x9f\xb3/\xe3\x82\xbd.OGG";
+    listing_cache cache;
+    // The conversion belongs to open_resource_with_fallbacks alone.
+    EXPECT_FALSE(open_resource_file(tree.base(), request, SOUND_EXTS, &cache));
+    EXPECT_EQ(opened_path(open_resource_with_fallbacks(tree.base(), request, SOUND_EXTS, &cache)), found);
+    tree.add("\xe9\x9f\xb3/\xe3\x82\xbd.WAV");
+    EXPECT_EQ(opened_path(open_resource_with_fallbacks(tree.base(), request, SOUND_EXTS, &cache)), found);
+}
+
+TEST(KeptListings, ResolveKeepsThemUntilForgotten) {
+    temp_tree tree({"Kick.OGG"});
+    chart = {};
+    settings = {};
+    resource_paths = {};
+    settings.bmspath = tree.base() + "/song.bms";
+    set_resource_base();
+    EXPECT_EQ(resolve_relative_file("kick.wav", SOUND_EXTS), tree.base() + "/Kick.OGG");
+    EXPECT_FALSE(resource_paths.listings.empty());
+    tree.add("KICK.WAV");
+    tree.add("Snare.WAV");
+    EXPECT_EQ(resolve_relative_file("kick.wav", SOUND_EXTS), tree.base() + "/Kick.OGG");
+    EXPECT_EQ(resolve_relative_path("snare.wav", SOUND_EXTS), nullptr);
+
+    forget_resource_listings();
+    EXPECT_TRUE(resource_paths.listings.empty());
+    EXPECT_EQ(resource_paths.basedir, tree.base()); // only the listings are dropped
+    EXPECT_EQ(resolve_relative_file("kick.wav", SOUND_EXTS), tree.base() + "/KICK.WAV");
+    EXPECT_EQ(resolve_relative_file("snare.wav", SOUND_EXTS), tree.base() + "/Snare.WAV");
+    chart = {};
+    settings = {};
+    resource_paths = {};
 }
 
 ////////////////////////////////////////////////////////////////////////////////
@@ -358,10 +457,19 @@
     tree.add("SND.ogg/");
     std::vector<std::string> names = INDEX_NAMES;
     names.insert(names.end(), {"snd.wav", "SND.WAV", "Snd.ogg", "\x83\x5c.OGG"});
+    // One cache serves every name and extension list, as the index depends on the folder alone.
+    listing_cache cache;
     for (ext_list exts : {ext_list(SOUND_EXTS), ext_list(IMAGE_EXTS), NO_EXTS}) {
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
-            EXPECT_EQ(find_resource_file(tree.base(), name, exts), linear_find(tree.base(), name, exts));
+            const auto expected = linear_find(tree.base(), name, exts);
+            EXPECT_EQ(find_resource_file(tree.base(), name, exts), expected);
+            const auto opened = open_resource_with_fallbacks(tree.base(), name, exts, &cache);
+            EXPECT_EQ(opened_path(opened), expected);
+            // The open file is the one that the path names.
+            if (opened) {
+                EXPECT_EQ(tree.base() + "/" + read_all(opened->file.get()), opened->path);
+            }
         }
     }
 }
